On a file system whose listings do not report entry kinds, the recursive glob releases and retakes the interpreter's lock for every entry it has to ask about. A directory with thousands of such entries is slow to walk when other threads compete for the lock. Ctrl-C is also noticed only between directories, so one huge directory holds it up. Asking for kinds should need far fewer lock handovers, and an interrupt should be noticed within a directory too. Matches, their order and the audit events must stay the same, including when an audit hook changes the tree mid-walk.

The subdirectory loop in `rglob` needs to know which entries of a listing are directories. Usually the listing says so and no system call is needed. When `tree.kind(i)` is `Kind::Unknown`, the loop builds a `Path` for the entry and calls `unlocked` around a single `query_fd` and `stat_at`. It then stores the result in `tree.listed.entries[i].kind`, so the answer is kept, but each question costs its own release and reacquisition of the lock.

On a file system that reports no kinds, that is one handover per entry, and plain files pay it as much as directories do. The release itself is cheap. Taking the lock back is not, because a thread running Python code may hold it for a whole switch interval, five milliseconds by default in CPython. A directory of thousands of files can then spend most of its time waiting rather than calling lstat.

The second problem is in the same loop. `checkpoint()` is called once at the top of `while (!stack.empty())`, so once per directory, and it calls `check_signals()` only on every 64th step. Nothing inside the loop over the entries calls it. A single flat directory with a very large number of unknown entries is therefore walked to its end before Ctrl-C can take effect.

I want to group the lstats, so that several entries are asked for during one release of the lock. The new lambda `ask_kinds` takes a starting entry and looks at a window of up to `kKindBatch` entries, which is 64. Inside one `unlocked` call it asks for those whose kind is unknown, and it returns the entry after the window. The main loop keeps that value in `asked`, so an entry whose lstat failed stays unknown and is not asked again in the same pass.

I considered resolving every unknown kind of a directory in one go before the loop starts. That gives the fewest handovers, but the whole run of lstats would then pass without a look at signals, which makes the interrupt problem no better. A window of 64 matches the rhythm of `checkpoint()`. With `checkpoint()` now called for each entry of the loop, signals are looked at at least once in 64 entries, and within one directory at most 64 lstats lie between two looks.

The audit hook decides the other limit. In a walk for every entry, `discovered` lists each subdirectory as soon as it is pushed, and that raises a scandir event. A hook may use that event to delete or replace a later sibling, and today the later sibling's lstat sees the change because it happens on that sibling's turn. If a window were asked ahead of time, the lstat would describe the tree from before the hook ran. So while `heard` is true the window is exactly one entry, and each lstat stays where it is now.

Asking lazily, when the loop reaches the first unknown entry, has another advantage over a separate pass. A listing that gives every kind never calls `ask_kinds`, so the usual file systems gain only the counter in `checkpoint()`. In a listing with mixed kinds, the window skips the entries already known and the entries marked in `tree.gone`.

Take a directory of 1000 entries, all unknown, with no hook listening. The present loop calls `unlocked` 1000 times for the kinds. With the new lines the windows start at entries 0, 64, 128 and so on up to 960, which makes 16 calls, the last one covering 40 entries. The number of lstats is still 1000, and `checkpoint()` runs 1000 times inside the loop where it did not run at all. With a hook listening, the same directory still takes 1000 calls, one per entry.

The length check has to survive the move. Today the loop builds `text`, with a leading `./` when the root is `.`, and skips the lstat if `too_long(text)` says so. In `ask_kinds` I compute the length instead: the size of the joined prefix, plus two when `dot` is set, plus the size of the name, handed to `too_long_size`. For root `.` and entry `src`, the prefix contributes 0 and the dot form 2, so the sum is 5, which is the length of `./src`. An entry that is too long stays unknown and is not entered, as before. This relies on `too_long` judging by length alone, which is very probably so but still worth checking.

The same three steps, filling a `Path`, calling `query_fd` and calling `stat_at` without following links, also appear in `find_literal`, for directories whose listing cannot stand in for an lstat. I move them into one lambda, `lstat_entry`, which both places call with the lock released. This means the `Path` is now built and destroyed while the lock is not held. That is sound because a `NativePath` holds strings, plain values and shared pointers to `DirNode`, and no Python object. The caller also keeps the node alive throughout.

Writing `entries[i].kind` now happens without the lock as well, where the loop used to do it after `unlocked` returned. The listings belong to this walk while it runs, so no other thread should be reading them. Nothing inside the window appends to the listing either, so the name views taken there stay valid. Inside the loop over a directory's entries, new ones are appended only by `discovered`, after the window has closed, and the loop addresses them by index.

One small difference concerns `holder`. The present code creates the node only for an unknown entry whose text is short enough to ask with, while the new loop creates it at the first unknown entry that falls outside an earlier window. That costs at most one node object and changes no result. The outer `text` string has no remaining purpose, so I replace it with an `entry_text` local to the loop, built only for entries that really are directories.

`checkpoint()` can raise from the middle of a directory now, where before it could raise only between directories. For this function that is nothing new in kind, since the walk could already be abandoned with entries on the stack. `last_walk_` is assigned only once the walk is complete, so a half-finished walk should not be taken over by a later one.

A test should force unknown kinds, for example on a file system that reports none, and compare the result and its order with pathlib's for directories of 63, 64, 65 and 130 entries, mixing files, directories and links. A second one should install an audit hook that removes a later sibling directory at the first scandir event of an earlier one, and check that the matches and events equal pathlib's. A third should set a signal handler that raises, deliver the signal while a single large directory is being walked, and check that the exception leaves `rglob` before the walk completes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -17,6 +18,16 @@
 #include "native/errors.hpp"
 
 namespace tarvek::fs {
+namespace {
+
+// How many entries of a listing one release of the interpreter's lock
+// covers when their kinds have to be asked for: enough to make the lock's
+// cost small, and no more than `checkpoint` lets pass between two looks
+// for a signal.
+constexpr std::uint32_t kKindBatch = 64;
+
+}  // namespace
+
 void NativeFs::checkpoint() {
   if (++steps_ % 64 == 0) {
     check_signals();
@@ -120,6 +131,11 @@
   // listing, less what was deleted, answers (with the same audit events).
   // While an audit hook listens, every directory is read again: a hook
   // may change the tree at the events of this walk.
+  //
+  // Entries whose kind the listing does not give are asked for it with an
+  // lstat, a batch of them each time the lock is released.  While an audit
+  // hook listens they are asked one by one, each on its turn, so that what
+  // the hook did to the tree before that is seen.
   const bool heard = audit_rglob(path.text, glob.pattern());
   const bool dot = path.text == ".";
   std::string root_text = path.text;
@@ -189,6 +205,18 @@
     pending.listed = true;
     return true;
   };
+  // lstat of the entry `name` of `node`, whose path reads `entry_path`: 0 or
+  // an errno value.  Lock released by the caller.
+  auto lstat_entry = [&](const std::shared_ptr<DirNode>& node, std::string_view name,
+                         std::string entry_path, struct stat& status) {
+    Path item;
+    item.dir = node;
+    item.name = std::string(name);
+    item.text = std::move(entry_path);
+    std::string rest;
+    int fd = query_fd(item, rest);
+    return stat_at(fd, rest.c_str(), false, status);
+  };
   auto find_literal = [&](Pending& pending) {
     const std::string_view literal = glob.literal->text();
     const Listings::Record record = tree.records[pending.record];
@@ -215,15 +243,9 @@
     if (too_long(probe_text)) {
       return;
     }
-    Path candidate;
-    candidate.dir = node;
-    candidate.name = std::string(literal);
-    candidate.text = join(node->text, literal);
     struct stat status{};
-    std::string rest;
     if (unlocked([&] {
-          int fd = query_fd(candidate, rest);
-          return stat_at(fd, rest.c_str(), false, status);
+          return lstat_entry(node, literal, join(node->text, literal), status);
         }) == 0) {
       // The listing's own entry when there is one, so that deleting it is
       // noted; else an entry of no listing.
@@ -236,6 +258,31 @@
       slots[pending.slot] = {pending.record, match, match + 1};
     }
   };
+  // Asks for the unknown kinds among the next entries of a listing, from
+  // `begin` on and before `end`, and returns the entry after the last one
+  // looked at.  What an lstat found stands for the listing's kind from now
+  // on; an entry it failed for, or whose text the kernel would not take,
+  // stays unknown.
+  auto ask_kinds = [&](const std::shared_ptr<DirNode>& node, const std::string& directory,
+                       std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t last = begin + (heard ? 1U : std::min(kKindBatch, end - begin));
+    // The text is the one the globber would use: "./name" below ".".
+    const std::size_t prefix = join(directory, "x").size() - 1 + (dot ? 2 : 0);
+    return unlocked([&]() -> std::uint32_t {
+      struct stat status{};
+      for (std::uint32_t i = begin; i < last; ++i) {
+        const std::string_view name = tree.name(i);
+        if (tree.gone[i] || tree.kind(i) != Kind::Unknown ||
+            too_long_size(prefix + name.size())) {
+          continue;
+        }
+        if (lstat_entry(node, name, join(directory, name), status) == 0) {
+          tree.listed.entries[i].kind = kind_of_mode(status.st_mode);
+        }
+      }
+      return last;
+    });
+  };
   // Any: a directory's entries are found when it is.
   auto discovered = [&](Pending& pending) {
     if (glob.literal != nullptr) {
@@ -249,7 +296,6 @@
   std::vector<Pending> stack;
   stack.push_back({0, root_text, path.text, nullptr, nullptr, false, 0});
   discovered(stack.back());
-  std::string text;
   while (!stack.empty()) {
     checkpoint();
     Pending current = std::move(stack.back());
@@ -270,37 +316,27 @@
     if (!holder && record.node != nullptr) {
       holder = record.node->shared_from_this();
     }
-    for (std::uint32_t i = record.first; i < record.first + record.count; ++i) {
-      Kind kind = tree.kind(i);
-      if ((kind != Kind::Dir && kind != Kind::Unknown) || tree.gone[i]) {
+    const std::uint32_t end = record.first + record.count;
+    std::uint32_t asked = record.first;  // unknown kinds before it were asked for
+    for (std::uint32_t i = record.first; i < end; ++i) {
+      checkpoint();
+      if (tree.gone[i]) {
         continue;
       }
-      std::string entry_path = join(current.path, tree.name(i));
-      text = dot ? "./" + entry_path : entry_path;
-      if (kind == Kind::Unknown && !too_long(text)) {
+      if (tree.kind(i) == Kind::Unknown && i >= asked) {
         if (!holder) {
           holder = tree.node(current.record);
         }
-        Path item;
-        item.dir = holder;
-        item.name = std::string(tree.name(i));
-        item.text = entry_path;
-        struct stat status{};
-        std::string rest;
-        if (unlocked([&] {
-              int fd = query_fd(item, rest);
-              return stat_at(fd, rest.c_str(), false, status);
-            }) == 0) {
-          // What the lstat found stands for the listing's kind from now on.
-          kind = kind_of_mode(status.st_mode);
-          tree.listed.entries[i].kind = kind;
-        }
-      }
-      if (kind == Kind::Dir) {
-        stack.push_back({tree.record_of(current.record, i), std::move(text), std::move(entry_path),
-                         holder, nullptr, false, 0});
-        discovered(stack.back());
-      }
+        asked = ask_kinds(holder, current.path, i, end);
+      }
+      if (tree.kind(i) != Kind::Dir) {
+        continue;
+      }
+      std::string entry_path = join(current.path, tree.name(i));
+      std::string entry_text = dot ? "./" + entry_path : entry_path;
+      stack.push_back({tree.record_of(current.record, i), std::move(entry_text),
+                       std::move(entry_path), holder, nullptr, false, 0});
+      discovered(stack.back());
     }
   }
   if (glob.literal != nullptr) {
